When a disk image holds several encrypted partitions, the one offered for unlocking is whichever the lookup happens to meet first, so it can differ between two openings of the same image. It should be the first locked volume in partition order, so the password asked for is predictable.

volumesOf() walks the objects UDisks2 manages and gives each volume of the loop device a sort key in order: 0 for the device itself, and 1 plus Number for a partition. Volumes with a file system go into found with that key and are sorted afterwards. A locked volume gets no such treatment. Its path is stored in encrypted as soon as one is met while encrypted is still empty, and its order is thrown away. UDisks::Objects is a QHash, whose iteration order is unspecified and normally depends on a per-process seed, so the choice among several locked volumes is arbitrary.

Take an image whose partitions 1 and 3 are both locked, with the keys 2 and 4. Under the present lines, encrypted names partition 3 if the hash yields it first, and partition 1 otherwise. With the locked volumes collected and sorted by key, encrypted names partition 1 whichever comes first. If partition 2 is the only locked one, both versions name it.

I collect the locked volumes in a second list of the same pair type as found and sort it the same way. Sorting the object paths alone would be simpler, but as text a path ending in p10 comes before one ending in p2, whereas the numeric key puts partition 2 first. If two keys are equal, for instance because Number is missing on both partitions, the pair comparison falls back to the path, so the result is still deterministic. I keep the condition that encrypted is filled only while it is empty, because the caller probably relies on it. A file system still wins over encryption on the same object, and the order of the mountable volumes does not change.

The ordering covers the volumes present in one set of objects. A partition that UDisks2 publishes later can't take part in that choice. A test should therefore offer two locked partitions of one loop device together, with numbers such as 2 and 10, and expect lockedVolume to name partition 2. Because the hash order varies, the old behaviour could pass such a test by luck, so several locked partitions make it more telling.

@@ -89,11 +89,13 @@
 }
 
 // The loop device's volumes, the device itself first, then its partitions
-// in the order of their numbers; `encrypted` names a locked one.
+// in the order of their numbers; `encrypted` names the first locked one in
+// that same order.
 QStringList volumesOf(const UDisks::Objects& objects, const QString& loop, QString* encrypted) {
     // Each volume is kept with a sort key: 0 for the device itself, number + 1 for a partition, so
     // partition 1 gets 2 and partition 3 gets 4, and the device stays first.
     QList<QPair<qulonglong, QString>> found;
+    QList<QPair<qulonglong, QString>> locked;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const UDisks::Interfaces& interfaces = it.value();
         qulonglong order = 0;
@@ -104,14 +106,17 @@
                 continue;
             order = 1 + partition->value(QStringLiteral("Number")).toULongLong();
         }
-        // A file system wins over encryption. Of several locked volumes the first one met in this
-        // loop is kept, which need not be the one with the lowest number.
+        // A file system wins over encryption.
         if (interfaces.contains(QString::fromLatin1(UDisks::filesystemInterface)))
             found.append({order, it.key()});
-        else if (interfaces.contains(encryptedInterface) && encrypted->isEmpty())
-            *encrypted = it.key();
-    }
+        else if (interfaces.contains(encryptedInterface))
+            locked.append({order, it.key()});
+    }
+    // The objects come out of a hash in no fixed order. Sorting the locked volumes too makes the
+    // same image ask for the password of the same volume each time.
     std::sort(found.begin(), found.end());
+    std::sort(locked.begin(), locked.end());
+    if (encrypted->isEmpty() && !locked.isEmpty()) *encrypted = locked.constFirst().second;
     QStringList volumes;
     for (const auto& [order, path] : found)
         volumes.append(path);
